Support query parameter names that contain "=" in `Url::withPathAndQuery`. Today the name "a=b" with the value "c" comes out as "a=b%3dc", which a server reads as the name "a" with the value "b=c". An "=" inside a name should be percent-encoded, so that the name and value passed in can be read back. Output for names without "=" must stay the same.

`withPathAndQuery` receives its query as name and value pairs, but it joins each pair into `name + "=" + value` before encoding. `appendEncoded` therefore sees one string and has to guess where the name ends. Its `keepFirstEquals` flag leaves the first "=" plain and encodes the later ones. That guess is right only when the name has no "=" of its own. The pair "a=b" and "c" becomes "a=b=c", and the encoder turns it into "a=b%3dc". The pair "a" and "b=c" gives exactly the same text, so the boundary the caller supplied is lost.

The fix is to encode the two strings separately and write the separator between them. `appendEncoded` then needs no rule for "=" at all: it is not an unreserved character, so it always falls through to the percent-encoding branch. I prefer this to escaping "=" in the name before the join, because the encoder would then turn the "%" of that escape into "%25". Refusing such names would also be possible, but the function already returns encoded text for other reserved characters, and "=" has an ordinary escape.

With `keepFirstEquals` gone, two booleans remain, and they are not independent: the path call passes true and false, the query call passes false and true. A small enum with one value for a path and one for query text expresses that choice and makes the calls readable. The "&" between items, the two encoding calls and the plain "=" go together into a helper, `appendQueryItem`, so the code that writes both separators sits in one place.

For "a=b" and "c" the result becomes "a%3db=c". For "k" and "a=b c" the old code gives "k=a%3db+c", and the new code gives the same, because the "=" in the value is still encoded and the space still becomes "+". An empty name with the value "x" stays "=x", and an empty value still leaves a trailing "=". Since each item contributes at least its "=", checking whether the query is empty remains a sound way to decide on the "&". The path keeps its "/" and still encodes both "=" and a space, so nothing changes there. Hex digits stay lower case.

The one difference a caller can notice is the text produced for names holding "=". I still have to check that no caller or existing test relies on passing an already joined "name=value" as the name, though an API that takes pairs probably gives little reason to. A test should pin down "a=b" with "c" beside "a" with "b=c" and require two different URLs. It should also cover a name with several "=", an "=" in both name and value, and two items in a row, so that the plain "&" and "=" are seen to come only from the separators.

@@ -119,24 +119,36 @@
     return value;
 }
 
+// What appendEncoded writes: a path keeps "/" as its separator, while the name or value of a
+// query item has a space written as "+".
+enum class Part { Path, QueryText };
+
 // Percent-encodes all but the unreserved characters (and "/" in a path), with lower-case hex.
-void appendEncoded(std::string& out, std::string_view text, bool keepSlash, bool spaceAsPlus, bool keepFirstEquals) {
+// "=" and "&" are always encoded, so separators must be written outside this function.
+void appendEncoded(std::string& out, std::string_view text, Part part) {
     static constexpr char hex[] = "0123456789abcdef";
     for (const char c : text) {
         // char may be signed; without the cast, bytes from 0x80 up would give negative indexes
         // into `hex`.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' && spaceAsPlus) {
+        if (c == ' ' && part == Part::QueryText) {
             out.push_back('+');
-        } else if (isUnreserved(c) || (c == '/' && keepSlash) || (c == '=' && keepFirstEquals)) {
-            // Only the first "=" separates name from value. "k=a=b c" in query form becomes
-            // "k=a%3db+c".
-            if (c == '=') keepFirstEquals = false;
+        } else if (isUnreserved(c) || (c == '/' && part == Part::Path)) {
             out.push_back(c);
         } else {
             out += {'%', hex[byte >> 4], hex[byte & 0x0f]};
         }
     }
+}
+
+// Adds one item to a query. Name and value are encoded apart, so the only plain "=" is the one
+// between them: "a=b" with "c" becomes "a%3db=c", and "a" with "b=c" becomes "a=b%3dc".
+void appendQueryItem(std::string& query, std::string_view name, std::string_view value) {
+    // An item is never empty, as it holds at least its "=".
+    if (!query.empty()) query += '&';
+    appendEncoded(query, name, Part::QueryText);
+    query += '=';
+    appendEncoded(query, value, Part::QueryText);
 }
 
 }  // namespace
@@ -219,11 +231,8 @@
     std::string encodedPath = path.starts_with('/') ? "" : "/", encodedQuery;
     // The path is taken as unescaped text: an existing "%20" would become "%2520". Dots are not
     // escaped, so a ".." segment still makes the final parse fail.
-    appendEncoded(encodedPath, path, true, false, false);
-    for (const auto& [name, value] : query) {
-        if (!encodedQuery.empty()) encodedQuery += '&';
-        appendEncoded(encodedQuery, name + "=" + value, false, true, true);
-    }
+    appendEncoded(encodedPath, path, Part::Path);
+    for (const auto& [name, value] : query) appendQueryItem(encodedQuery, name, value);
     const auto text = assembled(encodedPath, encodedQuery);
     return text ? Url::parse(*text) : std::nullopt;
 }
